Right-clicking the surface summary on the geometry page offers the surfaces of other operations, to be added or to replace the current ones, but each entry shows just the operation's name. The user cannot see what an operation holds. Choosing Replace with an operation that has no surfaces or solids strips the current operation and puts nothing in their place. Please show each operation's counts by kind beside its name, in the words the summary uses, and grey out operations that have nothing to offer. The summary text itself should stay as it is.

The context menu fills its two submenus, add and replace, from one loop. For each operation it offers, the loop fetches getOperationDisplayNameById(id) and appends that name to both submenus with plain MF_STRING, under number k in add and 2 * c + k in replace. Nothing about the geometry of that operation is looked up, so an operation with twenty surfaces and an operation with none look equally useful to the user.

That matters most for Replace. The replace branch sets source from offered and then calls removeSurfaces(own) before anything is added. By its declaration, addSurfacesOf adds the surfaces and solid faces of the source to the operation. If the source has none, the removal is the whole effect, and the page changes the host operation at once instead of waiting for the dialog to be accepted.

The information needed is already within reach. MasterCam::getOperationSurfaces answers a GeometryCounts for any operation id, with drive surfaces, drive solids, check surfaces and check solids, and total() sums the four. A solid counts once there, however many of its faces are assigned, which is the number a user would expect to read in a menu.

The words exist too. updateSurfaceSummary pairs SUMMARY_SURFACES, SUMMARY_SOLIDS, SUMMARY_CHECK_SURFACES and SUMMARY_CHECK_SOLIDS with the four counts and skips a kind whose count is zero. I want the menu to speak the same language as the summary, and reusing these messages also means that no new text needs a translation. A dedicated "%1 surfaces" message would probably read English to foreign users until the catalogues catch up, and it would raise the question of plural forms.

The one obstacle to sharing is the format. SUMMARY_LINE is ": %1\r\n", so the line break is part of the count's text, and a menu entry cannot use it. I therefore separate the two concerns: SUMMARY_COUNT holds ": %1", and SUMMARY_LINE_END holds the break. The function countText joins a word with its count, and countTexts returns the texts of the non-zero kinds in the summary's order. The summary ends each text with the break, while the menu joins them with a comma.

I prefer this to a second table of words and counts inside the menu handler. Two tables would have to agree on order, on wording and on the rule for zero, and a new kind of geometry would have to be entered in both. With countTexts there is one place that knows the kinds, and the two callers differ in how they join the result.

The summary must come out the same. Take an operation with 3 drive surfaces and 1 drive solid while 10 surfaces are visible. The present code produces "Surfaces: 3", "Solids: 1" and "Unselected: 6", each followed by a line break. Under the new code countTexts gives the first two texts, countText gives the third from 10 minus 4, and SUMMARY_LINE_END follows each of them, so the string is identical. countText takes an int64_t, which is the type the unselected count already has; the other counts are widened to it without loss.

For the menu, suppose the same operation is offered as a source and its display name is "Roughing". Today both submenus show "Roughing". With the new label they show "Roughing (Surfaces: 3, Solids: 1)". If a second operation called "Finishing" has no geometry, its entry stays "Finishing" without brackets, because getSourceMenuText returns the bare name when there is nothing to list. It is greyed in both submenus, since adding nothing is as pointless as replacing with nothing.

I considered leaving empty operations out of the menu altogether. That would be shorter, but a user who looks for a particular operation would then wonder why it is missing, whereas a greyed entry answers the question. It also fits the existing approach to an empty submenu, which gets one greyed entry precisely so that the menu explains itself.

Greying has a second advantage, which is that the numbering stays untouched. The empty operation is still pushed into offered and still takes its k, so the mapping from command number back to offered[command - 2 * c - 1] needs no adjustment. With 5 operations of which 3 are offered, the add entries keep 1 to 3 and the replace entries keep 11 to 13, whether or not one of them is greyed. A greyed item cannot be chosen, so its number does not come back as the command. The removal in the replace branch relies on this, and I say so in the comment there.

The test for greying is counts.total() > 0 and not the drive counts alone. The declaration of addSurfacesOf speaks of the surfaces of the source without limiting them to drive geometry, so an operation with check surfaces alone probably does have something to contribute. Greying it on the drive counts could take away a choice that works today. If the host call turns out to ignore check geometry, the condition would have to be narrowed, and that is worth checking against its implementation.

The operation name itself does not go through format. getSourceMenuText appends the bracketed list to the finished name by plain concatenation, so a percent sign in a name chosen by the user cannot be taken for a placeholder. Only the translated word together with SUMMARY_COUNT is formatted, as the summary already does.

The cost is one getOperationSurfaces call for each offered operation when the menu opens. I fetch the counts once and use them for the label and the flags of both entries. Caching them on the page would bring the risk of stale numbers after the host operation changes, and a right click is rare enough that a fresh query is the better trade.

A test should pin down the label for a source with two kinds of geometry, including the order and the comma, and the bare greyed label for a source with none, in both submenus. It should also place an empty operation before a filled one and check that choosing the filled one in replace takes its surfaces, which proves that greyed entries keep their numbers. Finally, the summary for the 3, 1 and 10 example should be compared as a whole string, line breaks included, because its construction now goes through the shared functions.

@@ -83,8 +83,12 @@
 const Message SUMMARY_CHECK_SOLIDS = "Check solids";
 const Message SUMMARY_UNSELECTED = "Unselected";
 // Appended to a translated word before formatting, with %1 taking the count. The word Surfaces and
-// a count of 3 give the line "Surfaces: 3".
-constexpr char16_t SUMMARY_LINE[] = u": %1\r\n";
+// a count of 3 give the text "Surfaces: 3".
+constexpr char16_t SUMMARY_COUNT[] = u": %1";
+// The summary puts each count on a line of its own, while the menu of source operations lists the
+// counts of an operation behind its name.
+constexpr char16_t SUMMARY_LINE_END[] = u"\r\n";
+constexpr char16_t MENU_COUNT_SEPARATOR[] = u", ";
 
 const Message MENU_ADD = "&Add";
 const Message MENU_REPLACE = "Re&place";
@@ -226,6 +230,43 @@
     return s == Strategy::PARALLEL || s == Strategy::RADIAL || s == Strategy::SPIRAL;
 }
 
+// A translated word with its count, such as "Surfaces: 3".
+std::u16string countText(const Message& word, int64_t count) {
+    return format(getMessageText(word) + SUMMARY_COUNT, count);
+}
+
+// The counts of an operation's geometry by kind, in the order of the summary. Kinds with a count of
+// zero are left out, so an operation without surfaces and solids gives an empty list.
+std::vector<std::u16string> countTexts(const MasterCam::GeometryCounts& counts) {
+    const std::pair<const Message*, int32_t> kinds[] = {
+        {&SUMMARY_SURFACES, counts.driveSurfaces},
+        {&SUMMARY_SOLIDS, counts.driveSolids},
+        {&SUMMARY_CHECK_SURFACES, counts.checkSurfaces},
+        {&SUMMARY_CHECK_SOLIDS, counts.checkSolids}};
+    std::vector<std::u16string> texts;
+    for (const auto& [word, count] : kinds) {
+        if (count != 0) {
+            texts.push_back(countText(*word, count));
+        }
+    }
+    return texts;
+}
+
+// The menu entry of an operation whose surfaces can be taken over: its name, followed by what it
+// holds, as in "Roughing (Surfaces: 3, Solids: 1)". The name is not passed through format, since a
+// percent sign in it would be taken for a placeholder.
+std::u16string getSourceMenuText(uint32_t id, const MasterCam::GeometryCounts& counts) {
+    const std::u16string name = getOperationDisplayNameById(id);
+    std::u16string list;
+    for (const std::u16string& text : countTexts(counts)) {
+        if (!list.empty()) {
+            list += MENU_COUNT_SEPARATOR;
+        }
+        list += text;
+    }
+    return list.empty() ? name : name + u" (" + list + u")";
+}
+
 // The sheet makes its geometry page through this: full unless the strategy works on curves alone.
 const bool geometryPageRegistered = [] {
     // The variable exists for the side effect of its initializer, which registers the factory
@@ -549,24 +590,17 @@
         if (n == 0) {
             summary = getMessageText(SUMMARY_NONE);
         } else {
-            const std::pair<const Message*, int32_t> lines[] = {
-                {&SUMMARY_SURFACES, surfaceCounts_.driveSurfaces},
-                {&SUMMARY_SOLIDS, surfaceCounts_.driveSolids},
-                {&SUMMARY_CHECK_SURFACES, surfaceCounts_.checkSurfaces},
-                {&SUMMARY_CHECK_SOLIDS, surfaceCounts_.checkSolids}};
             // Kinds with a count of zero get no line, so an operation with drive surfaces alone
             // shows one line here.
-            for (const auto& [word, count] : lines) {
-                if (count != 0) {
-                    summary += format(getMessageText(*word) + SUMMARY_LINE, count);
-                }
+            for (const std::u16string& text : countTexts(surfaceCounts_)) {
+                summary += text + SUMMARY_LINE_END;
             }
             // With a total of 4 and 10 visible, the text ends in "Unselected: 6". When the total
             // reaches or exceeds the visible count the line is dropped, so a negative number
             // cannot appear. The 64-bit values keep the subtraction from overflowing.
             if (static_cast<int64_t>(n) < static_cast<int64_t>(visibleSurfaceCount_)) {
-                summary += format(getMessageText(SUMMARY_UNSELECTED) + SUMMARY_LINE,
-                                  static_cast<int64_t>(visibleSurfaceCount_) - n);
+                summary += countText(SUMMARY_UNSELECTED, static_cast<int64_t>(visibleSurfaceCount_) - n);
+                summary += SUMMARY_LINE_END;
             }
         }
         if (surfaceSummary_.m_hWnd != nullptr) {
@@ -624,7 +658,8 @@
 
 // Offers the surfaces of other operations, either added to this one's or replacing them. Both
 // submenus list the same operations in the same order, and the command number tells which submenu
-// was used and which operation was picked.
+// was used and which operation was picked. Each entry shows what its operation holds, and an
+// operation without surfaces and solids is listed but cannot be chosen.
 void GeometryPropertyPage::onRClickSurfaces(ui::NotifyHeader*, ui::LResult* result) {
     *result = 0;
     if (isCurveBased() || isReadOnly()) {
@@ -651,9 +686,13 @@
         // operations of which 3 are offered, the add items get 1 to 3 and the replace items 11 to
         // 13. Since no more than c are offered, the two ranges cannot meet.
         const auto k = static_cast<uint32_t>(offered.size());
-        const std::u16string name = getOperationDisplayNameById(id);
-        add.AppendMenu(ui::MF_STRING, k, name.c_str());
-        replace.AppendMenu(ui::MF_STRING, 2 * c + k, name.c_str());
+        const MasterCam::GeometryCounts counts = MasterCam::getOperationSurfaces(id);
+        const std::u16string label = getSourceMenuText(id, counts);
+        // An operation with nothing to offer is greyed instead of left out, so the user sees why
+        // it cannot be used. It keeps its number, and the others are still found by theirs.
+        const uint32_t flags = counts.total() > 0 ? ui::MF_STRING : (ui::MF_STRING | ui::MF_GRAYED);
+        add.AppendMenu(flags, k, label.c_str());
+        replace.AppendMenu(flags, 2 * c + k, label.c_str());
     }
     // An empty submenu would give no explanation, so each gets one greyed entry, which cannot be
     // chosen.
@@ -688,7 +727,8 @@
         // index 1, the second one offered.
         source = offered[command - 2 * c - 1];
         // The old surfaces have to go before the new ones are added below; the other way round the
-        // removal would take the added ones too.
+        // removal would take the added ones too. A source without surfaces and solids does not get
+        // here, because its entry is greyed; the removal would otherwise be the whole effect.
         MasterCam::Operation::removeSurfaces(own);
     } else {
         return;
